The tests for shared returns and for a killed front compare too little. For the other sessions of an account they count order returns and wait for one trade, so a replay with a wrong status or fill would pass. After a kill they look up numbers only, although a buy and a sell of one investor can share a trade number, and trades are compared even when none was seen. These tests should compare the content of what the client was told, and say which return, order or trade differs. The misplaced description of the burst test should stand with that test.

Two tests here make a promise about content and then check something weaker. One is about every session of an account getting the same returns, live or by replay. The other is about a killed front losing nothing that a client saw. In both, the present lines reduce what the client was told to a count or to a set of numbers, and the rest of each record is dropped before the comparison.

In the session test, `seen` is the number of order returns that the ordering session has recorded for order 71. The third session then waits until its own number of order returns equals `seen`. That proves that as many returns arrive, but not that they are the same ones. The second session, which is logged in all along, is checked for one trade and for one return in the partly traded status, and its other fields are not looked at.

Order 71 asks for 5 lots while 3 are offered. Suppose the ordering session records two order returns, the last one with `VolumeTraded` 3 and `VolumeTotal` 2. If the replay delivers two returns, but the last one carries `VolumeTraded` 0, the present predicate compares 2 with 2 and the test passes. With the contents compared, the second return fails on 0 against 3, and the message says which session and which return it is.

In the kill test, the seen orders become a set of `OrderSysID` texts, and each is looked up among the stored ones. A stored order with the right number but a wrong price, or with its fill forgotten, is accepted. That is the kind of damage a kill in the middle of a burst could cause, so checking the number alone leaves out the interesting part.

The trades have a sharper problem, because they are keyed by `TradeID` alone. The SDK's trade structure documents that when one investor is on both sides of a match, the buy and the sell carry the same number. The burst sends buys and sells for one investor, so such a pair is possible once the quoted lots run out, depending on how the front matches. Suppose trade 17 is seen as a buy and as a sell, and only the buy is stored. The present sets both hold the single entry 17, and the lookup succeeds. With the direction in the key there are two entries, and the lookup of the sell fails.

The sums of bought and sold lots would probably not reveal this either. They are computed from the stored trades, and the positions are rebuilt from those same trades, so a missing sell would be missing on both sides of that comparison. The record held by the client is the only independent witness, which is why it has to be kept whole.

There is also a check that can pass without testing anything. The test asserts that `seenOrders` is not empty, but it makes no such assertion for `seenTrades`. Ten order returns do not by themselves guarantee a trade return. Order 1 is limited above the ask, so it trades, and I can wait for its trade before the kill and then assert that `seenTrades` is not empty. The wait does not weaken the scenario, because the first half of the burst, the only part that is sent, is already sent by then and the test already waits for order returns at the same point.

For the comparison itself I consider comparing the raw bytes of the recorded callbacks, which would be short. I decide against it, because a mismatch would then say only that two blocks differ. It would also tie the tests to fields such as request numbers, about which these tests make no promise. Comparing named fields gives readable failures and states what a client relies on: the order's number and reference, the instrument, direction, offset, price and volumes.

The two tests need different strictness. A session that listens along or gets a replay must see the same sequence, so status, traded volume, remaining volume and the originating front and session numbers have to match return by return. After a kill the rule is one-way, since the front may have stored more than the client got to see. A stored order may therefore have traded more than the last return said, but never less. A status is compared only when the client saw the order completely traded or cancelled, because those two states are final.

That split gives the helpers their shape. `ExpectSameTerms` covers what stays fixed once an order has its number, and both tests use it. `ExpectSameTrade` covers a trade, which is never updated afterwards, so it suits both tests as it is. `ExpectToldTheSame` waits for a session to catch up and then compares its recording with the ordering session's. I keep the traded volume and the status out of `ExpectSameTerms`, because the kill test could not use it otherwise.

Timing needs some care in the session test. The yardstick is only valid when the ordering session has itself received the partly traded return, and the present lines wait for that status on the second session only. I add the same wait for `trader_`, with 3 lots traded, before its snapshot is taken. The helper waits for at least as many order and trade returns as the snapshot holds, and then asserts that the numbers are equal. An extra return that has arrived by then is thus still an error, as it should be.

I also think about requiring that the volumes of the stored trades add up to the stored order's `VolumeTraded`. It is tempting, but it goes beyond the rule this test states, because it depends on whether the front writes an order and its trade together. That would have to be checked in the store first, so I leave it out. What I do compare follows from the rule that whatever was reported must be in the store.

A lookup that fails must not stop the loop, since the other orders and trades are still worth reporting. I record a failure and continue, and a scoped trace names the order or the trade and its direction. The check for a fresh exchange number further down only needs `stored.count`, which a map offers as well as a set. With the sets gone, the include for them gives way to those for maps and pairs.

Finally, the sentence about orders sent in a burst stands above the test of the day's market, where it makes no sense, since that test sends a single order. It describes the kill test, so I move it there, directly before the explanation of the one-way rule. The result pins down three things: a listening session and a replay tell the same story, stored orders keep their terms and fills, and each side of a trade survives on its own.

@@ -5,7 +5,8 @@
 #include <sqlite3.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 #include <thread>
 #include <chrono>
 
@@ -23,6 +24,63 @@
 // stop, kill or settle the front drop their client and log in again before checking what was kept,
 // and restarts reuse FrontArgs().
 class DayTest : public EngineTest {};
+
+// What a trade is looked up by. The number alone is not enough: an investor on both sides of a
+// match gets the buy and the sell under the same one.
+using TradeKey = std::pair<std::string, char>;
+
+TradeKey KeyOf(const CThostFtdcTradeField& t) { return {t.TradeID, t.Direction}; }
+
+// The part of an order that stays as it is once the order has its number. Status and volumes
+// traded are left to the caller, as they move on.
+void ExpectSameTerms(const CThostFtdcOrderField& got, const CThostFtdcOrderField& want) {
+  EXPECT_STREQ(got.OrderSysID, want.OrderSysID);
+  EXPECT_STREQ(got.OrderRef, want.OrderRef);
+  EXPECT_STREQ(got.InstrumentID, want.InstrumentID);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.CombOffsetFlag[0], want.CombOffsetFlag[0]);
+  EXPECT_DOUBLE_EQ(got.LimitPrice, want.LimitPrice);
+  EXPECT_EQ(got.VolumeTotalOriginal, want.VolumeTotalOriginal);
+}
+
+void ExpectSameTrade(const CThostFtdcTradeField& got, const CThostFtdcTradeField& want) {
+  EXPECT_STREQ(got.TradeID, want.TradeID);
+  EXPECT_STREQ(got.OrderSysID, want.OrderSysID);
+  EXPECT_STREQ(got.InstrumentID, want.InstrumentID);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.OffsetFlag, want.OffsetFlag);
+  EXPECT_DOUBLE_EQ(got.Price, want.Price);
+  EXPECT_EQ(got.Volume, want.Volume);
+}
+
+// Waits until `c` has as many returns of the order `ref` as `told` holds, then compares them one
+// by one, in the order they came.
+void ExpectToldTheSame(Client& c, const char* who, const std::vector<Callback>& told, const std::string& ref) {
+  SCOPED_TRACE(who);
+  const auto orders = OrderReturns(told, ref);
+  const auto trades = TradeReturns(told, ref);
+  ASSERT_TRUE(c.spi().WaitFor([&](const std::vector<Callback>& calls) {
+    return OrderReturns(calls, ref).size() >= orders.size() && TradeReturns(calls, ref).size() >= trades.size();
+  }));
+  const auto calls = c.spi().Snapshot();
+  const auto gotOrders = OrderReturns(calls, ref);
+  const auto gotTrades = TradeReturns(calls, ref);
+  ASSERT_EQ(gotOrders.size(), orders.size());
+  ASSERT_EQ(gotTrades.size(), trades.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order return " + std::to_string(i));
+    ExpectSameTerms(gotOrders[i], orders[i]);
+    EXPECT_EQ(gotOrders[i].FrontID, orders[i].FrontID);
+    EXPECT_EQ(gotOrders[i].SessionID, orders[i].SessionID);
+    EXPECT_EQ(gotOrders[i].OrderStatus, orders[i].OrderStatus);
+    EXPECT_EQ(gotOrders[i].VolumeTraded, orders[i].VolumeTraded);
+    EXPECT_EQ(gotOrders[i].VolumeTotal, orders[i].VolumeTotal);
+  }
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    SCOPED_TRACE("trade return " + std::to_string(i));
+    ExpectSameTrade(gotTrades[i], trades[i]);
+  }
+}
 
 // Two conditional orders share one stop price, so a single quote touches both and their fates can
 // be compared: one passes validation at that moment and trades, the other is cancelled with an
@@ -255,9 +313,11 @@
   ASSERT_TRUE(WaitTrades(*trader_, "71", 1));
   ASSERT_TRUE(WaitTrades(*second, "71", 1)) << "orders of one session reach the others";
   ASSERT_TRUE(WaitStatus(*second, "71", THOST_FTDC_OST_PartTradedQueueing));
-  // The number of returns the ordering session has seen is the yardstick for the replay to the
-  // third session below.
-  const auto seen = OrderReturns(trader_->spi().Snapshot(), "71").size();
+  ASSERT_TRUE(WaitStatus(*trader_, "71", THOST_FTDC_OST_PartTradedQueueing, 3));
+  // What the ordering session has been told is the yardstick, both for the session listening
+  // along and for the replay to the third session below.
+  const auto told = trader_->spi().Snapshot();
+  ExpectToldTheSame(*second, "the session listening along", told, "71");
 
   // The other session's login saw the first session's order: its MaxOrderRef is fresh.
   auto third = LoggedIn();
@@ -265,8 +325,7 @@
   // The comparison is exact, padding included.
   EXPECT_STREQ(third->last_login().MaxOrderRef, "          72");
   ASSERT_TRUE(WaitTrades(*third, "71", 1)) << "RESTART replays the day";
-  ASSERT_TRUE(third->spi().WaitFor(
-      [&](const std::vector<Callback>& calls) { return OrderReturns(calls, "71").size() == seen; }));
+  ExpectToldTheSame(*third, "the replay at login", told, "71");
 
   // Another investor sees none of it.
   AddAccount("100002", "second-pass-2");
@@ -484,7 +543,6 @@
   ExpectIdentities(Account(*c));
 }
 
-// Orders in a burst; the front is killed in the middle and restarted on the same data.
 // The day's market is snapshot as it changes: a killed front opens where the day was, not at
 // the settlement prices.
 TEST_F(DayTest, TheDaysMarketOpensWhereItWasAfterAKill) {
@@ -518,6 +576,7 @@
   EXPECT_STREQ(after.UpdateTime, before.UpdateTime);
 }
 
+// Orders in a burst; the front is killed in the middle and restarted on the same data.
 // The rule checked is one-way: whatever was reported to the client must be in the store after the
 // kill, while the store may hold more than the client got to see.
 TEST_F(DayTest, NothingAClientSawIsLostWhenTheFrontIsKilled) {
@@ -539,21 +598,31 @@
     // in progress.
     if (k == burst / 2) {
       ASSERT_TRUE(trader_->spi().WaitCount("OnRtnOrder", 10));
+      // Order 1 buys above the ask, so there is a trade to compare as well.
+      ASSERT_TRUE(WaitTrades(*trader_, "1", 1));
       front_.Kill9();
       break;
     }
   }
   const auto seen = trader_->spi().Snapshot();
-  std::set<std::string> seenOrders, seenTrades;
+  // Each order as its last return showed it, and each side of a trade by itself.
+  std::map<std::string, CThostFtdcOrderField> seenOrders;
+  std::map<TradeKey, CThostFtdcTradeField> seenTrades;
   for (const auto& k : seen) {
     // Only orders that were given an exchange number count, since that number is the key they are
     // looked up by after the restart.
-    if (k.name == "OnRtnOrder" && k.As<CThostFtdcOrderField>().OrderSysID[0] != '\0')
-      seenOrders.insert(k.As<CThostFtdcOrderField>().OrderSysID);
-    if (k.name == "OnRtnTrade") seenTrades.insert(k.As<CThostFtdcTradeField>().TradeID);
-  }
-  // Without this check an empty set would let the comparison loops pass without testing anything.
+    if (k.name == "OnRtnOrder") {
+      const auto o = k.As<CThostFtdcOrderField>();
+      if (o.OrderSysID[0] != '\0') seenOrders[o.OrderSysID] = o;
+    }
+    if (k.name == "OnRtnTrade") {
+      const auto t = k.As<CThostFtdcTradeField>();
+      seenTrades[KeyOf(t)] = t;
+    }
+  }
+  // Without these checks an empty map would let its comparison loop pass without testing anything.
   ASSERT_FALSE(seenOrders.empty());
+  ASSERT_FALSE(seenTrades.empty());
   trader_.reset();
 
   ASSERT_TRUE(front_.Start(FrontArgs()));
@@ -561,23 +630,47 @@
   CThostFtdcQryOrderField qo{};
   auto orders = c->Call([&](auto* api, int id) { return api->ReqQryOrder(&qo, id); }, "OnRspQryOrder");
   ASSERT_TRUE(orders);
-  std::set<std::string> stored;
-  for (const auto& k : *orders) stored.insert(k.As<CThostFtdcOrderField>().OrderSysID);
-  for (const auto& id : seenOrders) EXPECT_TRUE(stored.count(id)) << "order " << id;
+  std::map<std::string, CThostFtdcOrderField> stored;
+  for (const auto& k : *orders) {
+    const auto o = k.As<CThostFtdcOrderField>();
+    stored[o.OrderSysID] = o;
+  }
+  for (const auto& [id, last] : seenOrders) {
+    SCOPED_TRACE("order " + id);
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "not in the store";
+      continue;
+    }
+    ExpectSameTerms(found->second, last);
+    // The store may be ahead of the client but not behind it, and a finished order stays finished.
+    EXPECT_GE(found->second.VolumeTraded, last.VolumeTraded);
+    if (last.OrderStatus == THOST_FTDC_OST_AllTraded || last.OrderStatus == THOST_FTDC_OST_Canceled) {
+      EXPECT_EQ(found->second.OrderStatus, last.OrderStatus);
+    }
+  }
   CThostFtdcQryTradeField qt{};
   auto trades = c->Call([&](auto* api, int id) { return api->ReqQryTrade(&qt, id); }, "OnRspQryTrade");
   ASSERT_TRUE(trades);
-  std::set<std::string> storedTrades;
+  std::map<TradeKey, CThostFtdcTradeField> storedTrades;
   int bought = 0, sold = 0;
   for (const auto& k : *trades) {
     // A day without trades is answered by one callback without a body, which must not be read as a
     // trade.
     if (!k.has_body()) continue;
     const auto t = k.As<CThostFtdcTradeField>();
-    storedTrades.insert(t.TradeID);
+    storedTrades[KeyOf(t)] = t;
     (t.Direction == THOST_FTDC_D_Buy ? bought : sold) += t.Volume;
   }
-  for (const auto& id : seenTrades) EXPECT_TRUE(storedTrades.count(id)) << "trade " << id;
+  for (const auto& [key, trade] : seenTrades) {
+    SCOPED_TRACE("trade " + key.first + ", direction " + key.second);
+    const auto found = storedTrades.find(key);
+    if (found == storedTrades.end()) {
+      ADD_FAILURE() << "not in the store";
+      continue;
+    }
+    ExpectSameTrade(found->second, trade);
+  }
   // Positions rebuilt from the stored trades, funds consistent with them.
   int held = 0;
   for (const auto& x : PositionsOf(*c, m.id)) held += x.Position;
